When a test queues a reply that does not suit the next call, ScriptedUserInterface says nothing. A question can return a button it never offered, and a question or prompt that meets the other kind of reply is silently refused. Please have it print a warning that names the call, its text and the mismatch, so scripting mistakes are easy to find. Return values and the reply queue must behave as they do today.

Today `ask()` looks at the head of `FAnswers`, and if that entry is an `Int` it dequeues it and returns it as a `Button`. The `buttons` argument is not consulted on that path. If the head is a text, it stays queued and the question falls through to the refusal. `askText()` mirrors this: an empty queue and a button at the head share one condition, and both give `std::nullopt`. So a badly ordered script looks just like a deliberate refusal, and the test probably fails later, away from the real mistake.

Two examples show the effect. With `Button::Yes` queued and a question offering `Ok` and `Cancel`, `ask()` returns `Button::Yes`, which a real window could not do. It will still return that, but a warning will now say that button 0x4 is not offered. With the text "abc" queued and a question offering `Yes` and `Cancel`, the result is `Button::Cancel` before and after, and "abc" stays at the head. The new warning says that the next reply is meant for `askText()`.

I prefer a warning to changing the result. Refusing an unoffered button, or discarding the wrong kind of reply, would be stricter, but tests across the program queue buttons, texts and cancelled prompts, and some may rely on the present order. The comment in `ask()` also says outright that a text is kept for `askText()`, so a script may do this on purpose. Such a test will gain a line of output but get the same answer. An empty queue stays quiet, because falling back to a refusal there is the documented default. `Button::None` also stays quiet when it is queued, since it stands for a window closed without a choice rather than for a button that could be offered.

Two details need care. `FLock` is not recursive, and an installed Qt message handler could conceivably call back into this interface, so each warning has to be issued after the locker is released. The queue is therefore read and dequeued first, and only local values and the arguments are used afterwards. The warning also contains the question or prompt text but never the queued text, because some of those replies stand in for passwords and have no place in test output.

The warnings go through `qWarning()`, so a run that makes Qt warnings fatal would now stop at a mismatch; whether any test setup does that still has to be checked. A test should install a message handler and pin down the three mismatches: an unoffered button, a text or cancelled-prompt reply meeting `ask()`, and a button meeting `askText()`. In each case it should also check the unchanged return value, and in the last two that the reply is still delivered to the next suitable call. An offered button and an empty queue should produce no warning.

@@ -7,7 +7,21 @@
  */
 #include "platform/ui/scripted_user_interface.h"
 
+#include <QDebug>
+
 namespace zv::ui {
+
+namespace {
+
+// Points out a queued reply that does not suit the call it meets. Call it without FLock, since a
+// message handler may use the interface. Leave the reply's text out: it may be a password.
+void warnReply(const char *call, const QString &text, const QString &problem)
+{
+    qWarning().noquote().nospace() << "ScriptedUserInterface::" << call << "(\"" << text
+                                   << "\"): " << problem;
+}
+
+} // namespace
 
 class ScriptedProgress : public Progress
 {
@@ -117,8 +131,19 @@
     // Appends directly because record() would lock the non-recursive FLock a second time.
     FRecords.append({Kind::Question, text, caption, icon, buttons});
     // A text at the head stays queued for askText(), and this question gets the refusal below.
-    if (!FAnswers.isEmpty() && FAnswers.head().typeId() == QMetaType::Int)
-        return static_cast<Button>(FAnswers.dequeue().toInt());
+    const bool textAtHead = !FAnswers.isEmpty() && FAnswers.head().typeId() != QMetaType::Int;
+    if (!FAnswers.isEmpty() && !textAtHead) {
+        const Button answer = static_cast<Button>(FAnswers.dequeue().toInt());
+        lock.unlock();
+        // None stands for a window closed without a choice, so it is never "offered".
+        if (answer != Button::None && !(buttons & answer))
+            warnReply("ask", text,
+                      QStringLiteral("button 0x%1 is not offered").arg(static_cast<int>(answer), 0, 16));
+        return answer;
+    }
+    lock.unlock();
+    if (textAtHead)
+        warnReply("ask", text, QStringLiteral("the next reply is meant for askText()"));
     // Cancel wins over No when both are offered.
     if (buttons & Button::Cancel)
         return Button::Cancel;
@@ -132,8 +157,14 @@
 {
     QMutexLocker lock(&FLock);
     FRecords.append({Kind::Prompt, prompt, caption, Icon::None, {}});
-    if (FAnswers.isEmpty() || FAnswers.head().typeId() == QMetaType::Int)
+    if (FAnswers.isEmpty())
         return std::nullopt;
+    // A button at the head stays queued for ask().
+    if (FAnswers.head().typeId() == QMetaType::Int) {
+        lock.unlock();
+        warnReply("askText", prompt, QStringLiteral("the next reply is meant for ask()"));
+        return std::nullopt;
+    }
     const QVariant v = FAnswers.dequeue();
     // Only pushCancelText() queues an invalid QVariant. An empty string from pushText() is valid
     // and comes back as entered text.
